When a level has fewer than four lane markers, the lane chooser still steps through four lanes. Choosing a lane that has no point puts the tile at x = 0, which need not be on any lane. Tracks with one, two or three lane points should be playable, with tiles placed on the lanes that exist. Tracks with four lanes must play exactly as today.

CalculatePos treats the track as four lanes whatever raceLine holds. The upper end is the literal 3, lane 2 may step to 3, and an index without a point falls back to {0, 0, -1}. Yet raceLine can be shorter, because a missing marker adds no point. The fallback avoids an out-of-range read, but the tile then stands at x = 0 and lastIndex records a lane that does not exist.

Take three points and raceLineIndex 2. At present a draw of 0.3 from Range(-1.f, 0.5f) gives N = 3. The next call has L = 3, returns {0, 0, -1} and sets lastIndex to 3. With the upper end taken from raceLine, it is 2 here, so lane 2 turns inward without a draw, N is 1, and the next call returns raceLine[1]. With two points, the 2 that ResetLaneChooser sets is already out of range: today the first call returns the fallback, whereas afterwards L becomes 1, the call returns raceLine[1], and the next lane is 0.

I derive the highest lane from raceLine on each call and limit L to it, instead of storing a lane count or changing the starting value in ResetLaneChooser. ResetLaneChooser is documented as starting again from lane 2, and limiting the index where it is used also covers any other place that sets raceLineIndex. The consequence is that raceLineIndex, which is readable through Sliders, can still hold 2 on a two-lane track until the next CalculatePos. Clamping only the returned point would be smaller, but the chooser would still count steps to lanes that do not exist, and the outermost tile would repeat more often than the walk intends.

Some cases need care. With one point, lane 0 has no neighbour, so its next lane must be 0 and not 1. With no points at all, I keep the upper end at 3, so the steps and the fallback point stay as they are for anyone who calls CalculatePos before MakeLanePoints. More than four points also keep 3, because the drawing branches only describe lanes 1 and 2 as inner lanes. The rule that turns back a third step in a row stays safe: both ends reset the counters, so it can only act on an inner lane, where both neighbours exist. The comment about lanes 0 and 3 turning inward has to speak of the two end lanes instead.

With four points the upper end is 3, so every branch, random draw and counter matches the present behaviour, and a seeded test should pin that sequence. Further tests should call CalculatePos many times with one, two and three points and check that each result equals raceLine[lastIndex], and that two points alternate. How lanes pair with Planes when a middle marker is missing is a separate matter: later lanes already move down one index there, and I leave that alone.

@@ -30,8 +30,16 @@
   raceLineIndex = 2;
 }
 
-// A missing marker adds no point, so later lanes move down one index. PlaceOnTrack takes only x
-// and z from these points; y comes from the beat.
+// The highest lane the chooser may take: 3 on a full track, less when there are fewer points.
+// Points past the fourth are not used. With no points at all it stays 3, and CalculatePos answers
+// its fallback point for every lane.
+static int HighestLane(const std::vector<lb::Vector3>& points) {
+  if (points.empty()) return 3;
+  return std::min(static_cast<int>(points.size()), 4) - 1;
+}
+
+// A missing marker adds no point, so later lanes move down one index and CalculatePos has one lane
+// less to choose from. PlaceOnTrack takes only x and z from these points; y comes from the beat.
 void TrackBuilder::MakeLanePoints() {
   raceLine.clear();
   for (auto& marker : s_.posList)
@@ -207,22 +215,25 @@
   return y;
 }
 
-// Returns the point of the current lane and then draws the next, one step up or down; lanes 0 and
-// 3 can only turn inward. The third step in a row in one direction is turned back: 0, 1, 2 goes on
-// to 1 instead of 3.
+// Returns the point of the current lane and then draws the next, one step up or down; the lanes at
+// both ends can only turn inward, and a single lane is always followed by itself. The third step
+// in a row in one direction is turned back: on four lanes, 0, 1, 2 goes on to 1 instead of 3.
 lb::Vector3 TrackBuilder::CalculatePos() {
-  const int L = raceLineIndex;
+  const int highest = HighestLane(raceLine);
+  // A restart or a heavy tile may ask for lane 2 on a track that has only one or two lanes.
+  const int L = std::min(static_cast<int>(raceLineIndex), highest);
   const lb::Vector3 point = L >= 0 && L < static_cast<int>(raceLine.size()) ? raceLine[static_cast<size_t>(L)] : lb::Vector3{0, 0, -1};
   int N;
   if (L <= 0) {
     switchLessRL = switchLessLR = 0;
-    N = 1;
-  } else if (L >= 3) {
+    N = std::min(1, highest);
+  } else if (L >= highest) {
     switchLessRL = switchLessLR = 0;
-    N = 2;
+    N = highest - 1;
   } else if (L == 1) {
     N = lb::Random::Range(-0.5f, 1.f) < 0 ? 0 : 2;
   } else {
+    // Lane 2 of four; on a narrower track lane 2 is the end or does not exist.
     N = lb::Random::Range(-1.f, 0.5f) < 0 ? 1 : 3;
   }
   switchLessRL = N == L + 1 ? switchLessRL + 1 : 0;
